The message window and label tests say little about where text lands vertically. The label cases look at the leftmost and rightmost drawn columns, and the window test checks for stray ink in a single row below the box, so text drawn into the top inset or just under the window would pass. The windows and labels with exported blocks all start at the surface's origin, so a lost rectangle offset would go unnoticed. Please have these tests pin down the drawn rows, the byte ranges and direction of exported boxes, and placement in a rectangle away from the origin.

The weakness starts in the helper that the label test uses to read the surface. `drawn_columns` visits each pixel and keeps only the smallest and largest x that hold ink. It walks over y as well, but throws that information away. The label case then compares `lo` with `min_col` and requires `hi` to be below 188, so ink in the wrong rows never affects the outcome.

A concrete input shows the gap. The label rectangle is 200 by 40, and its inner box covers x 12..188 and y 4..36. Suppose a label put ink at column 20, row 2, which is inside the top inset, while its leftmost column stayed at 13. Under the present lines `lo` is 13 and `hi` is below 188, so the case passes. Once the rows are kept, the top of the drawn area is 2, which is less than 4, and the case fails as it should.

The window test has the same problem in another form. Its check for nothing below the box loops over 400 columns, but only in row 70. The box is 60 pixels high on a surface 100 pixels high, so rows 60 to 69 and 71 to 99 are never examined. A stray pixel at (50, 65) passes today. With the whole drawn area measured, the exclusive bottom edge becomes 66, which is beyond 60, and the test reports it.

I replace `drawn_columns` with `drawn_area`, which returns a `ClipBox`. That type already exists in the surface header with half-open columns and rows and an `empty()` test, so I do not need a new struct or a pair of pairs. On a blank 300 by 60 surface the old helper returns {300, 0}, which a reader has to know how to interpret. The new one returns edges 300, 60, 0, 0, and `empty()` answers true for them.

The half-open convention changes how the right edge reads, and I want to be sure that no check gets weaker. The old condition is that the last inked column is below 188. The new right edge is that column plus one, so requiring it to be at most 188 is the same condition. `ClipBox` holds signed edges, so `min_col` becomes a signed 32-bit value to avoid comparing signed with unsigned numbers. The exact comparison of the leftmost column stays in place.

A containment check alone could pass for the wrong reason, because a blank area has no meaningful edges. `expect_inside` therefore first asserts that the area is not empty and only then compares the four edges. This means that the label cases, the long window and the right-to-left window all prove that something was drawn as well as where it was drawn.

The exported boxes deserve similar care. The long window test counts 56 clusters and samples a few coordinates, but a wrong byte range in the middle of a line would not show up in those samples. `expect_boxes_follow_text` walks all the boxes of a block and requires each one to start where the previous one ended, stepping over a newline between lines, with the last one ending at the end of the text. I use it on blocks whose characters all have a visible advance, because a zero-width space yields no box and would leave a legitimate gap.

The same walk can check direction at little cost. Two consecutive boxes with the same y are on the same line, so x must grow in a left-to-right block and shrink in a right-to-left one. In the Hebrew speaker case the writing mode is asserted today but the boxes are not, so a block labelled `Rtl` with boxes running rightwards would pass. With the walk it fails. I also pin the first body box of that window at x 8, the left margin, because the speaker's direction must not drag the Latin body along.

The three-letter Hebrew body gets a drawn-area check too. Its boxes run from 232 to 292 and the result reports a height of 27, so the ink has to lie in columns 232..292 and rows 0..27. The header describes that height as the pixels used from the top of the box, which makes it the natural bottom limit. In the long window I use the box height of 60 instead, because the point there is what may leave the window.

The second gap is the rectangle's own position. A window at (0, 0) gives the same answer whether or not the code adds the rectangle's x and y. Hard-coding a second set of expected numbers for another place would repeat layout details that the existing cases already cover. Comparing a drawing at the origin with a drawing in a moved rectangle states the real rule, namely that boxes and pixels shift by the same amount and nothing else changes.

For the label I use rectangles at (0, 0) and (60, 24), both 200 by 40, on a 300 by 80 surface. The moved one ends at column 260 and row 64, so the surface edge does not cut it. For the window the shift is (60, 30) with a size of 300 by 120 on a 400 by 200 surface, which ends at (360, 150). Both run left to right and right to left, since a right-aligned line has to take the offset into account at its far edge as well.

Some details keep that comparison stable. Box coordinates are floats, so `expect_moved_by` uses `EXPECT_FLOAT_EQ` for them, while ids, texts, modes and byte offsets must match exactly. The vertical shifts are even, so a centring that ends on a half pixel cannot round one way at the origin and the other way in the moved rectangle. The window speaker is a single letter, which keeps accumulated pen fractions out of the pixel comparison. The body is twenty hiragana, 400 pixels at size 20, so it cannot fit one line of a 300-pixel window, and I require at least two lines.

The cluster export also lacks a left-to-right line that is spread over a drawn width, and a second line appended to the same lists. With "a", U+0301 and "b" at x 5 and a drawn width of 60, the two clusters should span bytes 0..3 and 3..4 and be 30 pixels wide, at x 5 and 35. After a newline, "cd" at y 23 without a drawn width should take bytes 5..6 and 6..7 and keep its 20-pixel advances. The first two boxes are compared after the second call, so an accidental rescaling of earlier boxes would show.

The remaining adjustments are small. The sixty-character body is built by a loop inside one test, and the moved window needs the same kind of text, so that loop becomes the `hiragana` helper with the count as its parameter. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly, along with the headers for the integer, string and vector types. The opening comment speaks of sampled pixels, which no longer describes checks that cover the whole drawn area, so I correct it. The renderer itself needs no change, because these expectations follow from its declared insets, its reported height and the existing cases.

@@ -2,7 +2,7 @@
  * Checks the message window, the fitted label and the per-cluster box export on the ShapedFonts
  * fixture, where glyphs are 1-em squares and Hebrew letters and points are added. Each test draws
  * onto a fresh Surface and then checks two things: the exported TextLayoutBlock records (id, role,
- * writing mode, text, cluster boxes), and sampled pixels that show placement, alignment and
+ * writing mode, text, cluster boxes), and the drawn pixels, which show placement, alignment and
  * clipping. The last test draws the same window and label with an oversized-glyph font and with a
  * blank font, and expects identical results.
  */
@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "render/text/shaped_test_fonts.h"
 #include "render/text/text_test_support.h"
@@ -32,20 +36,92 @@
   return style;
 }
 
-// Columns that hold any drawn pixel.
-std::pair<std::uint32_t, std::uint32_t> drawn_columns(const Surface& s) {
-  // On a blank surface the loops never update, so the result is {width, 0} with lo above hi; for a
-  // 300-wide surface that is {300, 0}.
-  std::uint32_t lo = s.width, hi = 0;
+// The smallest area that holds every drawn pixel. On a blank surface the loops never update, so the
+// area is empty().
+ClipBox drawn_area(const Surface& s) {
+  ClipBox area{static_cast<std::int32_t>(s.width), static_cast<std::int32_t>(s.height), 0, 0};
   for (std::uint32_t y = 0; y < s.height; ++y) {
     for (std::uint32_t x = 0; x < s.width; ++x) {
-      if (s.pixel(x, y) != 0) {
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
+      if (s.pixel(x, y) == 0) continue;
+      const auto column = static_cast<std::int32_t>(x);
+      const auto row = static_cast<std::int32_t>(y);
+      area.x0 = std::min(area.x0, column);
+      area.y0 = std::min(area.y0, row);
+      area.x1 = std::max(area.x1, column + 1);
+      area.y1 = std::max(area.y1, row + 1);
+    }
+  }
+  return area;
+}
+
+// Something was drawn, and all of it lies within `bounds`.
+void expect_inside(const ClipBox& area, const ClipBox& bounds) {
+  ASSERT_FALSE(area.empty());
+  EXPECT_GE(area.x0, bounds.x0);
+  EXPECT_GE(area.y0, bounds.y0);
+  EXPECT_LE(area.x1, bounds.x1);
+  EXPECT_LE(area.y1, bounds.y1);
+}
+
+// The boxes cover the block's text without a gap, but for the newline between two lines, and run
+// in the block's direction along each line. For texts without zero-width spaces.
+void expect_boxes_follow_text(const TextLayoutBlock& block) {
+  SCOPED_TRACE(block.block_id);
+  std::uint32_t next = 0;
+  const TextLayoutBox* previous = nullptr;
+  for (const TextLayoutBox& box : block.clusters) {
+    if (next < block.text.size() && block.text[next] == '\n') ++next;
+    EXPECT_EQ(box.byte_start, next);
+    EXPECT_LT(box.byte_start, box.byte_end);
+    if (previous != nullptr && previous->y == box.y) {
+      if (block.writing_mode == WritingMode::Rtl) {
+        EXPECT_LT(box.x, previous->x);
+      } else {
+        EXPECT_GT(box.x, previous->x);
       }
     }
-  }
-  return {lo, hi};
+    next = box.byte_end;
+    previous = &box;
+  }
+  EXPECT_EQ(next, block.text.size());
+}
+
+// The same picture with its pixels shifted right by dx and down by dy.
+Surface moved_by(const Surface& s, std::uint32_t dx, std::uint32_t dy) {
+  Surface out(s.width, s.height);
+  for (std::uint32_t y = 0; y + dy < s.height; ++y) {
+    for (std::uint32_t x = 0; x + dx < s.width; ++x) out.set_pixel(x + dx, y + dy, s.pixel(x, y));
+  }
+  return out;
+}
+
+// `moved` holds the blocks of `base` with every box shifted by (dx, dy) and nothing else changed.
+void expect_moved_by(const std::vector<TextLayoutBlock>& moved,
+                     const std::vector<TextLayoutBlock>& base, float dx, float dy) {
+  ASSERT_EQ(moved.size(), base.size());
+  for (std::size_t b = 0; b < base.size(); ++b) {
+    EXPECT_EQ(moved[b].block_id, base[b].block_id);
+    EXPECT_EQ(moved[b].text, base[b].text);
+    EXPECT_EQ(moved[b].writing_mode, base[b].writing_mode);
+    ASSERT_EQ(moved[b].clusters.size(), base[b].clusters.size());
+    for (std::size_t i = 0; i < base[b].clusters.size(); ++i) {
+      const TextLayoutBox& to = moved[b].clusters[i];
+      const TextLayoutBox& from = base[b].clusters[i];
+      EXPECT_EQ(to.byte_start, from.byte_start);
+      EXPECT_EQ(to.byte_end, from.byte_end);
+      EXPECT_FLOAT_EQ(to.x, from.x + dx);
+      EXPECT_FLOAT_EQ(to.y, from.y + dy);
+      EXPECT_FLOAT_EQ(to.width, from.width);
+      EXPECT_FLOAT_EQ(to.height, from.height);
+    }
+  }
+}
+
+// `count` hiragana, cycling through ten characters taken every second code point from U+3042.
+std::u32string hiragana(int count) {
+  std::u32string out;
+  for (int i = 0; i < count; ++i) out.push_back(0x3042 + (i % 10) * 2);
+  return out;
 }
 
 // Boxes hold byte offsets into the text being built, followed by x, y, width and height; the line
@@ -94,6 +170,26 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// A second line is appended behind the first and leaves the first line's boxes alone.
+TEST(ExportClusterBoxes, LeftToRightLinesSpreadAndAppend) {
+  ShapedFonts fonts;
+  TextRenderer renderer = fonts.renderer();
+  // The zero-width mark U+0301 takes two bytes and joins the "a", which then spans bytes 0..3.
+  const std::string first = u8(U"a\u0301b");
+  std::string text;
+  std::vector<TextLayoutBox> boxes;
+  // The drawn width of 60 gives each of the two clusters 30.
+  export_cluster_boxes(renderer, first, 5, 0, 20.0f, false, fonts.context, 60, text, boxes);
+  text += "\n";
+  export_cluster_boxes(renderer, "cd", 5, 23, 20.0f, false, fonts.context, 0, text, boxes);
+  EXPECT_EQ(text, first + "\ncd");
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[0], (TextLayoutBox{0, 3, 5.0f, 0.0f, 30.0f, 23.0f}));
+  EXPECT_EQ(boxes[1], (TextLayoutBox{3, 4, 35.0f, 0.0f, 30.0f, 23.0f}));
+  EXPECT_EQ(boxes[2], (TextLayoutBox{5, 6, 5.0f, 23.0f, 20.0f, 23.0f}));
+  EXPECT_EQ(boxes[3], (TextLayoutBox{6, 7, 25.0f, 23.0f, 20.0f, 23.0f}));
+}
+
 // Each case starts at style size 20 and expects the size the fit ends at, the x of the leftmost
 // drawn box and the leftmost inked column.
 TEST(DrawLabelFitted, ShrinksUntilTheLabelFits) {
@@ -105,7 +201,7 @@
     bool rtl;
     float size;     // the size the label ends at
     float first_x;  // first box
-    std::uint32_t min_col;
+    std::int32_t min_col;
   };
   // Inner box: x 12..188, y 4..36; at 16 px ten letters take 160 px.
   const Case cases[] = {
@@ -131,14 +227,34 @@
     // The cluster height is 1.15 times the final size, which reveals where the shrink loop
     // stopped.
     EXPECT_FLOAT_EQ(blocks[0].clusters[0].height, 1.15f * c.size);
-    const auto [lo, hi] = drawn_columns(surface);
-    EXPECT_EQ(lo, c.min_col);
-    EXPECT_LT(hi, 188u);  // clipped to the inner box
+    expect_boxes_follow_text(blocks[0]);
+    const ClipBox area = drawn_area(surface);
+    EXPECT_EQ(area.x0, c.min_col);
+    expect_inside(area, ClipBox{12, 4, 188, 36});  // clipped to the inner box
     if (!c.rtl) {
       EXPECT_FLOAT_EQ(blocks[0].clusters[0].x, c.first_x);
     } else {
       EXPECT_FLOAT_EQ(blocks[0].clusters.back().x, c.first_x);
     }
+  }
+}
+
+// A label in a moved rectangle is the label at the origin, boxes and pixels shifted alike.
+TEST(DrawLabelFitted, MovesWithItsRectangle) {
+  ShapedFonts fonts;
+  TextRenderer renderer = fonts.renderer();
+  for (const bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    Surface base(300, 80), moved(300, 80);
+    std::vector<TextLayoutBlock> base_blocks, moved_blocks;
+    draw_label_fitted(renderer, base, Rect{0, 0, 200, 40}, "abc", window_style_of(20), rtl,
+                      fonts.context, std::string("choice-0"), &base_blocks);
+    draw_label_fitted(renderer, moved, Rect{60, 24, 200, 40}, "abc", window_style_of(20), rtl,
+                      fonts.context, std::string("choice-0"), &moved_blocks);
+    ASSERT_EQ(base_blocks.size(), 1u);
+    expect_moved_by(moved_blocks, base_blocks, 60.0f, 24.0f);
+    EXPECT_FALSE(drawn_area(base).empty());
+    EXPECT_TRUE(moved == moved_by(base, 60, 24));
   }
 }
 
@@ -165,9 +281,7 @@
   TextRenderer renderer = fonts.renderer();
   Surface surface(400, 100);
   std::vector<TextLayoutBlock> blocks;
-  std::u32string body;
-  // Sixty hiragana, cycling through ten characters taken every second code point from U+3042.
-  for (int i = 0; i < 60; ++i) body.push_back(0x3042 + (i % 10) * 2);
+  const std::u32string body = hiragana(60);
   // Sizes 20, 18, 16 and 14 give four or three lines; 13 stops the loop with
   // three lines of 28, 28 and 4 characters, of which two fit the 60 px box.
   const auto result = draw_message_window(renderer, surface, Rect{0, 0, 400, 60},
@@ -190,8 +304,9 @@
   EXPECT_FLOAT_EQ(blocks[1].clusters[0].width, 13.0f);
   // The speaker is drawn in the name colour.
   EXPECT_EQ(surface.pixel(9 + 5, 10), rgba(255, 255, 0, 255));
-  // Nothing below the box.
-  for (std::uint32_t x = 0; x < 400; ++x) EXPECT_EQ(surface.pixel(x, 70), 0u);
+  for (const TextLayoutBlock& block : blocks) expect_boxes_follow_text(block);
+  // Nothing below the box or in the 8 px side margins.
+  expect_inside(drawn_area(surface), ClipBox{8, 0, 392, 60});
 }
 
 // Covers a right-to-left body, a speaker whose script sets its own direction, a window off the
@@ -214,6 +329,9 @@
   // cluster, the leftmost on screen, starts at 292 - 60 = 232.
   EXPECT_FLOAT_EQ(blocks[0].clusters[0].x + blocks[0].clusters[0].width, 292.0f);
   EXPECT_FLOAT_EQ(blocks[0].clusters[2].x, 232.0f);
+  expect_boxes_follow_text(blocks[0]);
+  // The ink stays within those boxes' columns and the 27 px that the line uses.
+  expect_inside(drawn_area(surface), ClipBox{232, 0, 292, 27});
 
   // A Hebrew speaker in a left-to-right window turns right to left by itself.
   blocks.clear();
@@ -225,6 +343,10 @@
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0].writing_mode, WritingMode::Rtl);
   EXPECT_EQ(blocks[1].writing_mode, WritingMode::Ltr);
+  for (const TextLayoutBlock& block : blocks) expect_boxes_follow_text(block);
+  // The speaker's direction leaves the body at the left margin.
+  ASSERT_EQ(blocks[1].clusters.size(), 3u);
+  EXPECT_FLOAT_EQ(blocks[1].clusters[0].x, 8.0f);
 
   Surface third(300, 120);
   // A window wholly off the surface reports zero lines, and a null block list is accepted.
@@ -238,6 +360,32 @@
   // Neither call changed the surface, so the empty body counted its line without drawing anything
   // visible.
   EXPECT_EQ(third, Surface(300, 120));
+}
+
+// A window in a moved rectangle reports the same lines and height, since the height counts from the
+// box's top, and its boxes and pixels shift with the rectangle.
+TEST(DrawMessageWindow, MovesWithItsRectangle) {
+  ShapedFonts fonts;
+  TextRenderer renderer = fonts.renderer();
+  // Twenty characters of 20 px take 400 px, more than one line of the 300 px window.
+  const std::string body = u8(hiragana(20));
+  for (const bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    Surface base(400, 200), moved(400, 200);
+    std::vector<TextLayoutBlock> base_blocks, moved_blocks;
+    const auto base_result = draw_message_window(
+        renderer, base, Rect{0, 0, 300, 120}, std::string("N"), body, window_style_of(20),
+        rgba(255, 255, 0, 255), rtl, fonts.context, &base_blocks);
+    const auto moved_result = draw_message_window(
+        renderer, moved, Rect{60, 30, 300, 120}, std::string("N"), body, window_style_of(20),
+        rgba(255, 255, 0, 255), rtl, fonts.context, &moved_blocks);
+    EXPECT_GE(base_result.lines, 2u);
+    EXPECT_EQ(moved_result, base_result);
+    ASSERT_EQ(base_blocks.size(), 2u);
+    expect_moved_by(moved_blocks, base_blocks, 60.0f, 30.0f);
+    EXPECT_FALSE(drawn_area(base).empty());
+    EXPECT_TRUE(moved == moved_by(base, 60, 30));
+  }
 }
 
 // The oversized-glyph font and the blank font must give equal results, blocks and pixels, so the
